A caller of tekKullanimlikGiris can wait up to 11 s for the panel address: up to 8 s for the login request, then up to 3 s more for the network notices. The two limits simply add up, so a slow service makes the user wait longest for something that only supports the login.

Keep the whole wait to about 9 s. When the request has used up most of that time, wait for the notices for a shorter time, but still for at least 1 s. Quick logins should keep the full 3 s. The notices should still be sent in every case where they are sent today.

tekKullanimlikGiris waits in two stages. The login request is limited by kWebGirisSuresi, and if the reply carried an id, the notices are limited by kWebGirisAgSuresi. Neither limit knows about the other, and the comment next to the second one states the result: 8 s plus 3 s, 11 s in all. The address is already known when the second stage starts, so those last seconds delay an answer that is ready.

The stages differ in importance. Without the address there is nothing to return, so the request deserves its full 8 s. The notices are an addition, since the function returns the address even when they fail. The time should therefore come out of the second stage, and only when the first has been slow. I want a total of 9 s from which the notice wait takes what is left, never more than the present 3 s and never less than 1 s.

Shortening the wait does not cancel the notices. sessizceBekle is built on sinirla, whose contract is that work abandoned at the limit carries on and its late result is ignored. webGirisAgBildir is still called whenever belirtecId is present, and both families are still started. What changes is that after a slow request the address can be returned while a connection is still within its own 2.5 s. A notice may then reach the service after the caller has the address. That can already happen at the 3 s cap, but it becomes more likely, so the comment should say so.

The simplest alternative is to lower kWebGirisAgSuresi, but it lives in the header and would also cut the wait for quick logins, which have time to spare. Another is to return the address without waiting for the notices at all. That would drop the deliberate choice to give them a head start, and I see no reason to go that far. A third is to wrap both stages in one outer sinirla, but a timeout there would lose an address that has already arrived. Computing the second limit from the elapsed time avoids all three problems.

For the elapsed time I use std::chrono::steady_clock, read once before the request and once when the notice limit is needed. A wall clock could jump while the request is pending and distort the remainder. I could instead start a 9 s bekle at the beginning, but that would add a call to the injected wait function on every login, and a test that replaces bekle may well count those calls or check their durations. With the clock, bekle is still asked for the same kinds of waits, and only the notice duration can differ.

The arithmetic belongs in a small function, bildirimPayi, which takes the elapsed time and clamps the remainder. If the request takes 400 ms, the remainder is 8600 ms and the clamp gives 3000 ms, exactly as now. If it takes 7500 ms, the present code still allows 3000 ms, so the caller can wait 10.5 s; the new limit is 1500 ms and the total is 9 s. The limit starts to shrink once the request has taken more than 6 s.

The lower bound matters because a timer can fire late. If the event loop is busy and the reply is handled after 8200 ms, the remainder would be 800 ms, and the clamp raises it to 1000 ms. The total is then slightly above 9 s, which is why I call it approximate. std::clamp also requires its lower bound not to exceed its upper one, and the total has to cover a full request plus the minimum. Both conditions depend on constants from the header, so I state them as static_asserts next to the new ones.

A test with a fast reply should pin that the notice wait requested from bekle is still 3000 ms. The slow case is harder, because virtual time in bekle does not move steady_clock. It needs a service that really delays its reply by more than 6 s, after which the requested notice wait should be below 3000 ms but not below 1000 ms. The signature and the empty result on failure do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Obtains a single-use login address for the web panel and reports the login's id over IPv4 and
  * IPv6. tekKullanimlikGiris runs the steps in order: request the address, check it against the
  * panel, then send the notices if the reply carried an id. Failing to get the address gives an
- * empty result, while a failed notice still returns the address.
+ * empty result, while a failed notice still returns the address. The two waits share one total,
+ * so a slow request shortens the time spent waiting for the notices.
  */
 #include "ag/web_gecisi.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 
 #include "ag/ag_hatasi.h"
 #include "ag/api_hatasi.h"
@@ -43,6 +46,23 @@
     // Zero and negative ids count as absent, which makes tekKullanimlikGiris skip the notice
     // instead of failing the login.
     return n && *n > 0 ? std::optional<qint64>(*n) : std::nullopt;
+}
+
+// Target for the whole of tekKullanimlikGiris: the request and the wait for the notices together.
+constexpr std::chrono::milliseconds kGirisToplamSuresi{9000};
+// The notices are waited for at least this long, even after the slowest request.
+constexpr std::chrono::milliseconds kBildirimEnAzSuresi{1000};
+
+static_assert(kBildirimEnAzSuresi <= kWebGirisAgSuresi);
+static_assert(kWebGirisSuresi + kBildirimEnAzSuresi <= kGirisToplamSuresi);
+
+// How long to wait for the notices when `gecen` has already gone by: what is left of the total,
+// kept between kBildirimEnAzSuresi and kWebGirisAgSuresi. The lower bound also covers a request
+// whose time limit fired late.
+std::chrono::milliseconds bildirimPayi(std::chrono::steady_clock::duration gecen) {
+    const std::chrono::milliseconds kalan =
+        kGirisToplamSuresi - std::chrono::duration_cast<std::chrono::milliseconds>(gecen);
+    return std::clamp(kalan, kBildirimEnAzSuresi, kWebGirisAgSuresi);
 }
 
 // Has to complete bitti on every path, because webGirisAgBildir waits on that and not on the
@@ -93,6 +113,8 @@
 
 QCoro::Task<std::optional<QUrl>> tekKullanimlikGiris(ApiIstemcisi api, QUrl panel, qint64 firmaId,
                                                      QString yol, Bekle bekle) {
+    // Steady clock: a change of the system time during the request must not alter the remainder.
+    const auto baslangic = std::chrono::steady_clock::now();
     std::optional<WebGecisi> gecis;
     try {
         auto istek =
@@ -110,10 +132,12 @@
         co_return std::nullopt;
     }
     if (gecis->belirtecId) {
-        auto bildirim =
-            sessizceBekle(webGirisAgBildir(api, *gecis->belirtecId), kWebGirisAgSuresi, bekle);
-        // The address is held back until this ends: at worst 8 s for the request plus 3 s for the
-        // notices, 11 s in all. The 3 s cap leaves room for the 2.5 s given to each connection.
+        const auto pay = bildirimPayi(std::chrono::steady_clock::now() - baslangic);
+        auto bildirim = sessizceBekle(webGirisAgBildir(api, *gecis->belirtecId), pay, bekle);
+        // The address is held back until this ends: about 9 s in all at worst. After a request of
+        // up to 6 s the notices get the full 3 s, which leaves room for the 2.5 s given to each
+        // connection. After a slower one the wait may end first; the notices then carry on in the
+        // background and can arrive after the address has been returned.
         co_await bildirim;
     }
     co_return gecis->adres;
